When the round trip test's closing comparison of the extracted tables with the originals fails, the output is a truncated dump of two large table maps, which may not even show the fault. The failure should name a table that differs and say how, so a broken extraction can be diagnosed.

The closing check hands two whole maps, the live tables after extraction and `before`, to `EXPECT_EQ`. With 200 plots there are many tables, because the generated dataset has one table per parent record and branch. GoogleTest prints a container only up to 32 elements and then cuts it off, so a fault in a table that sorts later never appears. Even a fault within the printed part has to be found by eye between two long lines of records.

I keep the comparison itself exactly as strict: the two maps must still be equal in names, records and order. I switch to `EXPECT_TRUE(after == before)` because appending a message to `EXPECT_EQ` would still print both truncated maps in front of it. Comparing table by table with one expectation each would also work, but a systematic fault would then produce hundreds of failures, so I report a single difference. The extracted tables go into a local variable, so the message describes the same data that was compared and the folder is not read again.

Take a table that comes back with 19 of its 20 records, the last one lost. Today that gives two cut-off dumps, which may not include the table at all. With the new lines the message gives the table's name followed by `: 19 records, expected 20`. If the counts match but record 7 reads `AAB` where `AAA` was written, the message ends in `: 20 records, expected 20; record 7 is "AAB", expected "AAA"`.

The edge cases are a table that did not come back, a table nobody expected, and a record list that is only a prefix of the other. In the prefix case there is no pair of records to quote, so the counts alone must tell the story and neither end iterator may be dereferenced. Expected tables are checked first, in name order, and surplus names are looked for last. A renamed table is therefore reported as missing, unless an expected table that sorts earlier also differs. The helper only builds text for a failure, so the equality check remains what pins the behaviour down.

@@ -22,6 +22,26 @@
     out[key] = std::move(rows);
   }
   return out;
+}
+
+// One difference between two sets of tables, for a failure's message: the first
+// expected table that is missing or has other records, else a surplus table.
+std::string firstDifference(const std::map<std::string, std::vector<std::string>>& actual,
+                            const std::map<std::string, std::vector<std::string>>& expected) {
+  for (const auto& [name, rows] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return "missing table " + name;
+    const std::vector<std::string>& got = found->second;
+    if (got == rows) continue;
+    std::string text = name + ": " + std::to_string(got.size()) + " records, expected " + std::to_string(rows.size());
+    const auto at = std::mismatch(got.begin(), got.end(), rows.begin(), rows.end());
+    if (at.first != got.end() && at.second != rows.end())
+      text += "; record " + std::to_string(at.first - got.begin() + 1) + " is \"" + *at.first + "\", expected \"" + *at.second + "\"";
+    return text;
+  }
+  for (const auto& [name, rows] : actual)
+    if (expected.count(name) == 0) return "unexpected table " + name;
+  return "no difference";
 }
 
 TEST(RoundTrip, FiveLevelsOf200PlotsComeBackTableForTableRecordForRecord) {
@@ -55,7 +75,8 @@
   ASSERT_EQ(exchange::extractDataset(store, request, extracted, nullptr), exchange::ExtractOutcome::kDone)
       << extracted.failure;
   EXPECT_TRUE(extracted.messages.empty());
-  EXPECT_EQ(exchange_test::liveTables(store, dir), before);
+  const auto after = exchange_test::liveTables(store, dir);
+  EXPECT_TRUE(after == before) << firstDifference(after, before);
 }
 
 }  // namespace
